The wire tests cover a server that is silent at the first login and answers at the second, but not one that stays silent at both. Cover that case: the session must end as a failed login, store nothing and tell the person. Also make the refused-login test check the error number, the empty store, the message title and the server's script, so that a half-reported login failure is noticed.

SilentServerAtLoginIsTriedOnceMore deals with a first connection that never greets, followed by a retry that works. The other outcome of the same retry, a server that is still silent, has no case of its own. That is the path a person meets when a mail server is really down, so it deserves a test as much as the successful retry does.

RefusedLoginIsReportedWithTheServersReply already goes through a failed login, but it looks at little of the result. It checks that out.end is LoginFailed, that there is one message, and that its text contains "Authentication failed". SessionOutcome documents errorNumber as belonging to LoginFailed and Failed, yet an outcome with end LoginFailed and errorNumber 0 passes today. With a check that errorNumber is not 0, the same outcome fails the test. I also want this test to confirm that the store is empty, that the title is the session title "メール受信", and that the scripted server ended without an error.

For the silent server, the script waits for the client to close, accepts the next connection and waits again, without sending a byte on either. If the session made only one attempt, the script would not get past nextConnection() as intended, so checking finish() and error() is what pins down the second attempt. The outcome should then be LoginFailed with a non-zero errorNumber, stored at 0 and no rows in the store. Both waits are limited to 5000 ms, and the client's own time-out in this fixture is probably far shorter, so the case should stay quick.

I could compare errorNumber with the exact time-out or refusal number, but these tests are about the session reporting a failure, and the choice of number belongs to the client's error mapping. A non-zero check is enough to catch a lost number without tying the wire tests to that mapping. For the silent case I also avoid fixing the count of messages: I require at least one and check the title of the last, because whether the first failed attempt says anything to the person is a separate question. The refused login keeps its stricter check of exactly one message, and the server's reply must still appear in its text.

The new case stands next to the existing silent-server test, since the two describe the two ends of one retry. Neither case needs anything new from the fixture: Wire, its server, store and ui already offer what the checks read, and no production code has to change. ReceivePolicy documents sessionTitle as the title of login and session error messages, so the same title is right for both failures. What remains to be checked is only how long the silent case takes on a slow machine, because it waits for two real time-outs one after the other.

@@ -95,6 +95,23 @@
         server.expect("CAPA").send("-ERR\r\n");
     }
 };
+
+// The retry meets the same silence: the session gives up and tells the person.
+TEST(Pop3Wire, SilentServerAtBothLoginsIsReportedAsAFailedLogin) {
+    Wire w;
+    // Neither connection gets a greeting, so both logins run into the time-out.
+    w.server.waitForClose(5000).nextConnection().waitForClose(5000);
+    const SessionOutcome out = w.run();
+    // The script reaches its end only through a second connection.
+    EXPECT_TRUE(w.server.finish());
+    EXPECT_EQ(w.server.error(), "");
+    EXPECT_EQ(out.end, SessionEnd::LoginFailed);
+    EXPECT_NE(out.errorNumber, 0);
+    EXPECT_EQ(out.stored, 0);
+    EXPECT_TRUE(w.store.rows.empty());
+    ASSERT_FALSE(w.ui.messages.empty());
+    EXPECT_EQ(w.ui.messages.back().title, "メール受信");
+}
 
 TEST(Pop3Wire, SilentServerAtLoginIsTriedOnceMore) {
     Wire w;
@@ -174,10 +191,17 @@
     w.server.expect("USER").send("+OK\r\n").expect("PASS");
     w.server.send("-ERR [AUTH] Authentication failed.\r\n").waitForClose();
     const SessionOutcome out = w.run();
+    // The dialogue went as scripted up to the refusal.
+    EXPECT_TRUE(w.server.finish());
+    EXPECT_EQ(w.server.error(), "");
     EXPECT_EQ(out.end, SessionEnd::LoginFailed);
+    EXPECT_NE(out.errorNumber, 0);
+    EXPECT_EQ(out.stored, 0);
+    EXPECT_TRUE(w.store.rows.empty());
     ASSERT_EQ(w.ui.messages.size(), 1u);
     // The server's own reply text must reach the message shown.
     EXPECT_NE(w.ui.messages[0].text.find("Authentication failed"), std::string::npos);
+    EXPECT_EQ(w.ui.messages[0].title, "メール受信");
 }
 
 }  // namespace
